When another program rewrites a kept file, the text can gain characters that most editors do not display: a byte order mark at the start, or carriage returns at line ends. Such a file is refused with "not a saved game", or with a fault in a line that looks correct on screen. The refusal must stay, with its present wording, but it should also name the hidden character when it starts the text or follows the version of an otherwise valid first line, or when it ends the line that `Fail` reports. Other refusals keep their exact text.

`KeptTextReader` is strict on purpose: a line ends with '\n', and whatever stands before that belongs to the line. A carriage return in front of the '\n' is therefore part of the content, and a UTF-8 byte order mark is part of the first word. Refusing such text is correct. What is missing is a message that tells a person what is wrong, because neither character normally shows up on screen.

`Header` is where a wholly converted file stops. Suppose the magic is "kept" and the version is 1. For "kept 1\r\n", the first word matches, but `ParseNumber` is given "1\r" and returns none, so `error_` becomes "not a saved game". With a byte order mark in front, the first word is the mark plus "kept", which does not equal the magic, and the result is the same message. In both cases the message points away from the actual cause.

`Fail` has the same weakness for a file in which only some lines are converted. The saved game reader calls it with reasons such as "has an unknown mark". If line 7 ends in a carriage return, the message today is just "line 7 has an unknown mark", even if the carriage return is what spoiled the last word. I want that to become "line 7 has an unknown mark (the line ends in a carriage return)".

One alternative is to drop the carriage return in `Line` and accept the file. That would loosen a format whose reader promises to be strict, and it could change the content of a line that callers take as it stands. Having `Line` refuse every carriage return is also wrong for this task, since a line that a caller accepts today would start to fail. Adding a note to an existing refusal changes neither what is accepted nor what is returned.

Doing this in `Fail` lets every reason given through it profit without any change in the callers. No new member is needed either: after a successful `Line`, `next_` stands just past the '\n', so the line read last ends in a carriage return exactly when `next_` is at least 2 and `text_[next_ - 2]` is '\r'. The bound also covers a call before any line is read, and an empty line "\n" at the very start.

That test is only right when the line at fault is the line read last. `Line` itself reports "too long" and "cut short" after raising `line_` but before moving `next_`, and `AtEnd` also raises `line_` without reading anything. If those went through the new `Fail`, the note could describe the previous line under the next line's number. They therefore go to `FailWhole` with text from a small `AtLine` helper, which builds the same "line N reason" string as before.

In `Header` the note must not appear for any foreign file that happens to start with a byte order mark. I take the mark off, cut the first line at the first '\r' or '\n' within the length limit, and ask whether the magic and a version number are there. Only then is there something to add. Without a mark, the character after that line must also be '\r'; otherwise "kept 1" with no line end at all, which is refused as "not a saved game" today, would get a false note. Sharing the version check as `VersionOf` keeps the 999'999 limit in one place, so both questions have the same idea of a version.

The example "kept 1\r\n" then gives "not a saved game (a carriage return follows its version)", and the one with the mark gives "not a saved game (the text starts with a byte order mark)". A text that uses lone carriage returns as line ends gets the first note too, even when `Line` finds no '\n' in it. If both characters are present, the mark alone is named, since it comes first. Both notes follow the old wording, so a check that looks for "not a saved game" inside the message still holds, while one that compares the whole message for such converted input would need the longer text. Whether a test does so still has to be checked.

Tests should pin down the full message for each of these first lines, and confirm that a foreign text with a byte order mark and a first line without its '\n' both stay at the plain "not a saved game". For `Fail`, one line with a carriage return and one without are enough. The case most worth keeping is a line ending in a carriage return followed by one that is cut short: it must give "line 2 cut short" with no note, because the carriage return belongs to line 1.

@@ -5,14 +5,46 @@
 
 namespace korv {
 
+namespace {
+
+// What some editors put before a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string AtLine(int line, std::string_view reason) {
+    return "line " + std::to_string(line) + " " + std::string(reason);
+}
+
+// The version in the first line "<magic> <version>"; none when the line is anything else.
+std::optional<std::int64_t> VersionOf(std::string_view line, std::string_view magic) {
+    // The version has few digits; anything longer is no version of this game's.
+    return TakeWord(line) == magic ? ParseNumber(line, 999'999) : std::nullopt;
+}
+
+// For a refused text: the character, unseen in most editors, that alone spoils its first line.
+// Empty when the text is of another kind, or is refused for another reason.
+std::string_view HeaderNote(std::string_view text, std::string_view magic) {
+    const bool marked = text.starts_with(kByteOrderMark);
+    if (marked) text.remove_prefix(kByteOrderMark.size());
+    const std::string_view start = text.substr(0, kMostLineBytes + 1);
+    const std::string_view line = start.substr(0, start.find_first_of("\r\n"));
+    if (!VersionOf(line, magic)) return {};
+    if (marked) return " (the text starts with a byte order mark)";
+    if (line.size() < text.size() && text[line.size()] == '\r')
+        return " (a carriage return follows its version)";
+    return {};
+}
+
+}  // namespace
+
 std::optional<std::string_view> KeptTextReader::Line() {
     if (!error_.empty() || next_ == text_.size()) return std::nullopt;
     ++line_;
     const std::string_view rest = text_.substr(next_);
     const std::size_t end = rest.substr(0, kMostLineBytes + 1).find('\n');
     if (end == std::string_view::npos) {
-        if (rest.size() > kMostLineBytes) Fail("too long");
-        else Fail("cut short");
+        // Not Fail(): this line is not read, and Fail() looks at the end of the line read last.
+        if (rest.size() > kMostLineBytes) FailWhole(AtLine(line_, "too long"));
+        else FailWhole(AtLine(line_, "cut short"));
         return std::nullopt;
     }
     next_ += end + 1;
@@ -29,11 +61,14 @@
 bool KeptTextReader::AtEnd() {
     if (next_ == text_.size()) return true;
     ++line_;
-    return Fail("more text after the end");
+    return FailWhole(AtLine(line_, "more text after the end"));
 }
 
 bool KeptTextReader::Fail(std::string_view reason) {
-    return FailWhole("line " + std::to_string(line_) + " " + std::string(reason));
+    std::string whole = AtLine(line_, reason);
+    // next_ is just past the '\n' of the line read last.
+    if (next_ >= 2 && text_[next_ - 2] == '\r') whole += " (the line ends in a carriage return)";
+    return FailWhole(std::move(whole));
 }
 
 bool KeptTextReader::FailWhole(std::string reason) {
@@ -47,13 +82,11 @@
 
 bool KeptTextReader::Header(std::string_view magic, int version, std::string_view kind) {
     const std::optional<std::string_view> line = Line();
-    std::string_view rest = line.value_or(std::string_view());
-    // The version has few digits; anything longer is no version of this game's.
-    const std::optional<std::int64_t> found =
-        TakeWord(rest) == magic ? ParseNumber(rest, 999'999) : std::nullopt;
+    const std::optional<std::int64_t> found = VersionOf(line.value_or(std::string_view()), magic);
     if (!found) {
         // A text of another kind need not have short lines: whatever Line() found is beside the point.
         error_ = "not a " + std::string(kind);
+        error_ += HeaderNote(text_, magic);
         return false;
     }
     if (*found > version)
